When JavaScript code called by the module throws something that is not an Error, such as a plain object or a number, the caller catches a new Error whose message is only the value's string form. The value itself is lost, so a handler that needs its fields is left with "[object Object]".

The Error made in place of such a value should carry the value as a non-enumerable own property named `thrown`, even when the value is `undefined`. Thrown Error objects must still come back as themselves, and `message`, `code` and `cause` must stay as they are.

The loss happens in `toJsError`. It takes the `ThrownValueRef` out of the `BindingError`, reads the value with `take()` and asks `napi_is_error` about it. A real Error is returned as it is. Anything else is a local that goes out of scope at the end of the `if` block, and the function goes on to build a fresh Error from `statusName(error.status())` and `error.reason()`. At that moment the module has the thrown value in hand and simply drops it.

This matters because the reason is a poor substitute for an object. If a callback throws `{ retryAfter: 5 }`, the caller catches an Error with the message "[object Object]" and the status name as `code`, and the number 5 cannot be reached from it. It is worse for an object that cannot be converted to a string, such as `Object.create(null)`. The comment above `stringForm` says that the result is then empty and that the conversion's own exception is dropped when the cause is read, so the caller gets an Error with an empty message.

I want the same Error as today plus one own property, `thrown`, that holds the value. For the first example the message is still "[object Object]" and the `code` is unchanged, but `error.thrown.retryAfter` is 5. For `Object.create(null)` the message is still empty, but `error.thrown` is that very object. I add a sentence to the comment above `stringForm`, because an empty reason no longer means that the caller has nothing to inspect.

One alternative is to throw the original value unchanged. The contract of `toJsError` rules that out: anything that is not an Error becomes a plain Error with `message` and `code`, and handlers probably rely on those two. Another alternative is to put the value into `cause`. That slot already has a meaning here, since it receives the cause taken from the error, so a thrown object that has its own `cause` would need the slot twice. A separate name avoids both problems.

The property should be defined and not assigned. `napi_set_named_property`, which the code uses for `cause`, creates an enumerable property and could run a setter found on the prototype chain. `napi_define_properties` with `napi_writable | napi_configurable` creates an own property that stays out of the enumerable keys, so code that loops over the Error's keys or serialises it sees what it sees now. Because defining a value on a fresh Error runs no user code, I ignore the returned status, just as the neighbouring call for `cause` does.

`undefined` needs some care. A callback may run `throw undefined`, and `take()` then yields a valid handle to `undefined`, not a null pointer. The message is "undefined" today and stays so, and `'thrown' in error` becomes true. A null `napi_value` means something else: either the error never held a thrown value, or the host failed to read it back. The check therefore has to be against `nullptr` and must not look at the JavaScript value, and in the null case the Error is built exactly as before. An error that starts in native code, for example one with an invalid argument status, therefore never gains the property.

To keep the value alive past the `if` block, I declare `thrown` before it and rename the holder to `ref`. The Error test moves into a small helper, `isErrorObject`, which also requires `napi_ok`. That does not change the outcome: when the read fails, `napi_is_error` rejects the null handle and the flag stays false today as well, so both forms go on to build the plain Error.

Causes need no such treatment. `causeValue` already returns the thrown value itself when the cause holds one, whatever its type, so nothing is lost at that level. Only a cause without a held value goes through `toJsError`, and there `thrown` stays null. A thrown Symbol is also unaffected. Its string conversion leaves an exception pending, and `throwBindingError` lets a pending exception win over the error, so the caller still sees the host's exception and no `thrown` property.

Nothing has to change for callers. The callback edge passes its failed results to `throwBindingError`, whose signature and order of checks remain, and the signature of `toJsError` stays the same too. Existing assertions on `message`, `code` and `cause` should hold, and comparisons based on enumerable keys should not notice the addition.

A test should throw a plain object from a callback and check that `error.thrown` is the identical object, that the message is still its string form, and that `Object.keys(error)` does not contain "thrown". It should also cover `undefined` with an `in` check, an object with a null prototype, and a thrown Error, which must come back as the same object without the property. A native error should be checked for the absence of the property. A thrown object with its own `cause` should show both properties side by side.

@@ -13,10 +13,20 @@
 // getter making a fresh object each time); deeper causes are not followed.
 constexpr unsigned kMaxCauseDepth = 32;
 
+// Where the Error made for a thrown value that is no Error itself keeps that
+// value. JavaScript callers read it by this name.
+constexpr const char* kThrownProperty = "thrown";
+
 napi_value makeString(napi_env env, std::string_view text) noexcept {
   napi_value out = nullptr;
   napi_create_string_utf8(env, text.data(), text.size(), &out);
   return out;
+}
+
+// False as well for a value that could not be read (nullptr).
+bool isErrorObject(napi_env env, napi_value value) noexcept {
+  bool isError = false;
+  return napi_is_error(env, value, &isError) == napi_ok && isError;
 }
 
 // Whatever JavaScript throws while the thrown value is being looked at is
@@ -28,7 +38,8 @@
 // String(value), or empty. What String() itself throws stays pending: for an
 // object the read of its cause then fails and drops it; for anything else
 // (a Symbol) it is the exception the caller ends up seeing, as a pending
-// exception always wins.
+// exception always wins. An object without a string form thus gives an empty
+// reason; the Error made for it still carries the object (kThrownProperty).
 std::string stringForm(napi_env env, napi_value value) {
   napi_value text = nullptr;
   if (napi_coerce_to_string(env, value, &text) != napi_ok) return {};
@@ -72,7 +83,21 @@
   return BindingError(std::move(reason), std::move(cause), std::move(*ref));
 }
 
-// A cause that holds a thrown value is set as that value, whatever its type.
+// Puts the value that JavaScript threw on the Error that stands in for it. The
+// property is there whatever the value is, `undefined` included. It is not
+// enumerable, so the Error's enumerable keys are the same as without it.
+// Defining it runs no JavaScript: a setter on the prototype is not called.
+void keepThrownValue(napi_env env, napi_value object, napi_value thrown) noexcept {
+  napi_property_descriptor property{};
+  property.utf8name = kThrownProperty;
+  property.value = thrown;
+  property.attributes =
+      static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  napi_define_properties(env, object, 1, &property);
+}
+
+// A cause that holds a thrown value is set as that value, whatever its type,
+// so it needs no kThrownProperty.
 napi_value causeValue(napi_env env, BindingError cause) noexcept {
   ThrownValueRef value = cause.takeValue();
   if (value) return value.takeOrStop();
@@ -86,15 +111,17 @@
 }
 
 napi_value toJsError(napi_env env, BindingError error) noexcept {
-  if (ThrownValueRef thrown = error.takeValue()) {
-    napi_value value = thrown.take();
-    bool isError = false;
-    napi_is_error(env, value, &isError);
-    if (isError) return value;
+  // Stays nullptr when the error holds no thrown value or reading it fails; a
+  // thrown `undefined` is a handle like any other.
+  napi_value thrown = nullptr;
+  if (ThrownValueRef ref = error.takeValue()) {
+    thrown = ref.take();
+    if (isErrorObject(env, thrown)) return thrown;
   }
   napi_value object = nullptr;
   napi_create_error(env, makeString(env, statusName(error.status())),
                     makeString(env, error.reason()), &object);
+  if (thrown != nullptr) keepThrownValue(env, object, thrown);
   if (auto cause = error.takeCause()) {
     napi_set_named_property(env, object, "cause", causeValue(env, std::move(*cause)));
   }
